`list_tools()` sends one `tools/list` request and returns the tools of that one reply. MCP lets a service split its tool list into pages and name the next one in `nextCursor`, which we ignore, so tools after the first page never reach the user.

Please make the listing return the tools of all pages, in the order the service gives them. Services that answer in one page must see the same single request as today. If a later page fails, or the service keeps pointing to further pages without end, the listing should report an error rather than a partial list.

`list_tools()` calls `request("tools/list", Json::object())` once, checks the reply for an `error`, and copies the `tools` array from `result`. It looks at no other member of `result`. In MCP, a service with a long list returns part of it together with a `nextCursor` string, and the client asks again with that string as the `cursor` parameter. Because the method drops `nextCursor`, a paginated list looks exactly like a complete one. The caller gets an ok result and has no hint that tools are missing.

Take a service that answers with tools `a` and `b` and `nextCursor` set to `"p2"`, and that answers a request for `"p2"` with tool `c` and no cursor. Today the method sends one request and returns `a` and `b`. With the new loop, the first request still has empty params, the second carries `{"cursor":"p2"}`, and the result is `a`, `b`, `c`. If the first reply has no `nextCursor`, the loop returns after that reply, so a one-page service sees the same single request and the caller gets the same vector.

The loop belongs in `list_tools()`, because following cursors is part of listing and tool calls have nothing like it. Building it on `request()` means that each page gets the handshake and the single repeat in a new session, which the comment at the top describes. If the session disappears between two pages, the repeat carries a cursor from the old session. The service probably either accepts that cursor or answers with an error, and the loop handles both outcomes.

The main decision is what to do when page two fails after page one has arrived. Returning the first page would be lenient, but it would recreate the present problem, a partial list that passes for a whole one. It would also do harm further on, since the tool cache replaces a service's tools with whatever a successful fetch returns and keeps the rest. A short list would therefore overwrite a fuller one, whereas an error leaves the cached tools in place. So a transport failure or a JSON-RPC error on any page fails the whole listing, with the same texts as today.

Following cursors also needs a guarantee that it ends. A service that ignores the `cursor` parameter and always answers with `nextCursor` `"x"` gives its first page today. In the new code its second reply names the cursor that was just sent, so the method returns an error after two requests. I prefer that to keeping the tools, because the second page may be a copy of the first and would then put duplicate names into the list. It is a visible change for such a service, but its list cannot be trusted to be complete.

Comparing with the last cursor does not catch a service that alternates between two cursors or invents a new one each time. For those I set a limit of 64 pages, and a 64th page that still names a successor gives an error. A list of exactly 64 pages succeeds. The number is a judgement: it should be far above any real tool list, yet small enough to stop a runaway service.

The end of the list should be read tolerantly. A missing `nextCursor`, a null, any other non-string value and an empty string all mean that no page follows, since some services probably send null or an empty string instead of leaving the member out. The present leniency towards a reply without a `tools` array stays as well: it adds no tools and is not an error. If such a `result` object still names a cursor, the loop goes on to the next page.

A test should pin down the two-page case, with the order of the tools and the `cursor` in the second request, and also a JSON-RPC error on page two, a repeated cursor, and an empty `nextCursor` that ends the list. One consequence needs checking outside this method. The parallel fetch waits 10 seconds for each service's answer, and several pages now have to fit into that time. A slow service with many pages may miss it, and would then contribute nothing to that fetch.

@@ -4,7 +4,8 @@
  * first completes the initialize handshake, then sends the message with post(), and repeats it
  * once in a new session if the old one is gone. post() picks up the session id from reply heads,
  * sends it with later messages and leaves the body to parse_rpc_body(). The session id, the
- * handshake flag and the id counter persist in the object from call to call.
+ * handshake flag and the id counter persist in the object from call to call. A tool list that
+ * comes in pages is read to its last page, each page being a request() of its own.
  */
 #include "dunvikai_mcp/upstream.h"
 
@@ -17,6 +18,10 @@
 namespace kd::dunvikai_mcp {
 
 namespace {
+
+// The most pages read of one tool list, so that a service whose cursors never end cannot keep the
+// caller waiting for good.
+constexpr int max_tool_pages = 64;
 
 std::string compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -29,6 +34,16 @@
     // line starting with a bare data: cannot occur in valid JSON, where text must be quoted and
     // strings cannot hold raw line breaks.
     return lead.starts_with("event:") || body.find("\ndata:") != std::string_view::npos || body.starts_with("data:");
+}
+
+// The cursor of the page that follows this tools/list result, or none on the last page. A null,
+// any other non-string value and an empty string also mean that no page follows.
+std::optional<std::string> next_cursor(const Json& result) {
+    auto it = result.find("nextCursor");
+    if (it == result.end() || !it->is_string()) return std::nullopt;
+    auto cursor = it->get<std::string>();
+    if (cursor.empty()) return std::nullopt;
+    return cursor;
 }
 
 // The response we are waiting for: an object with our id and an outcome.
@@ -228,18 +243,29 @@
 }
 
 Result<std::vector<Json>> Upstream::list_tools() {
-    auto reply = request("tools/list", Json::object());
-    if (!reply.ok()) return std::move(reply).error();
-    const Json& r = *reply;
-    if (r.is_object() && r.contains("error")) return Error(redact("tools/list error: " + compact(r["error"])));
-    // A reply without a tools array gives an empty list, not an error.
     std::vector<Json> tools;
-    if (r.is_object() && r.contains("result") && r["result"].is_object()) {
+    std::optional<std::string> cursor;
+    for (int page = 0; page < max_tool_pages; ++page) {
+        Json params = Json::object();
+        if (cursor) params["cursor"] = *cursor;
+        auto reply = request("tools/list", params);
+        // A failure on any page fails the whole listing: a partial list would pass for a complete
+        // one and replace the fuller list a caller may hold.
+        if (!reply.ok()) return std::move(reply).error();
+        const Json& r = *reply;
+        if (r.is_object() && r.contains("error")) return Error(redact("tools/list error: " + compact(r["error"])));
+        // A reply without a tools array adds no tools and is not an error.
+        if (!r.is_object() || !r.contains("result") || !r["result"].is_object()) return tools;
         const Json& result = r["result"];
         if (auto it = result.find("tools"); it != result.end() && it->is_array())
-            tools.assign(it->begin(), it->end());
-    }
-    return tools;
+            tools.insert(tools.end(), it->begin(), it->end());
+        auto next = next_cursor(result);
+        if (!next) return tools;
+        // The cursor just sent comes back: the service does not advance.
+        if (next == cursor) return Error("tools/list error: the service repeats a page cursor");
+        cursor = std::move(next);
+    }
+    return Error("tools/list error: more than " + std::to_string(max_tool_pages) + " pages");
 }
 
 Result<Json> Upstream::call_tool(std::string tool, Json arguments) {
